The PTZ stop suite only covers a camera that answers a press late and a press that ends on the button's release. Two everyday situations are not pinned down. One is a camera that answers before the button is let go, where a single stop must go out. The other is a panel that changes to another camera while the button is held. There the camera that was pressed must get the stop without waiting for the late reply, and letting go afterwards must send nothing more to either camera. Please cover both, since a missed stop leaves a head moving.

Both cases in this suite start by setting `ptz_delay_ms`, to 5000 in the first and 3000 with `ptz_act_late` in the second. So every press here is answered late. The stop that is sent again after the late reply is therefore well covered, but nothing says that it stays away when the reply is not late. A panel that sent the stop twice on every release would still satisfy the last list comparison of the first case, whose expected list is `0/100/100`, `14/100/100`, `14/100/100`.

The other gap is how a hold ends. In these cases the press is followed by the button's own release. The panel's contract is wider: a held press also ends, with one stop, when the panel's camera changes, and that stop goes to the camera the press went to. That is the more dangerous path. The user has moved on to another camera, and a stop sent to the newly selected one would leave the first head running.

The first new case sets no fault. It presses, waits until the camera has logged the command and the lanes are idle, and only then releases. When the lanes are idle the press has its reply. At that point the log after `before` must be just `0/100/100` and the head must be moving up. After the release and another idle wait, the log must be exactly `0/100/100`, `14/100/100`. With a resend that ignored whether the reply had come, a second `14/100/100` would appear and the comparison would fail.

I wait for the logged command count before waiting for idle. An idle wait alone would rest on the command being queued by the time `pressed` returns, which is probably so, but the count removes the assumption. The later exact list comparison still catches a surplus stop, because it is made only after the lanes are idle again.

The second new case keeps the 5000 ms delay, because a camera change matters most while the press is still unanswered. Once the press is logged, the panel gets the other camera's MAC through `UpdateMac`. The PTZ camera must then show `0/100/100`, `14/100/100` as its first two commands while `PendingCalls()` is still above zero, which means the stop did not wait for the reply.

For that case I deliberately do not fix the total number of stops. The late reply probably sends the stop once more here too, as it does after a release, but the panel's description promises only the stop to the pressed camera. So I compare the first two entries, and once the lanes are idle I require that the head is not moving. That outcome holds with or without a repeated stop, and it is what the user cares about.

The user's finger is still on the button when the camera changes, so a `released` signal can follow. The case emits it after everything has settled and compares the whole command list with the one taken just before. The hold has already ended, so nothing may be added. The other camera's list is compared with the one taken before the press, which catches both a misdirected stop and a misdirected release.

To read a second camera's log, `HeadCommands` needs to know which camera to ask. Today it always asks `kPtz`. A parameter that defaults to `kPtz` leaves the present calls as they are. The second camera is index 1, which does not have the PTZ profile by the `index % 5 == 2` rule. If the simulator keeps no head log for it, the JSON lookups give an empty list, and comparing the empty list before and after is still a valid check. It only has to be logged in, so the case waits for that itself instead of making the whole fixture depend on it.

I also check `IsHeld()` in both new cases. It is true after the press and false after the release or the camera change. This ties the panel's own idea of the hold to what the camera saw, and a failure then shows whether the panel forgot to end the hold or the command was lost on the way.

The opening of the panel is already written out twice: uncheck all cameras, hand over the MAC, request the parameters, let the events run for 300 ms, wait for idle, find `pushButton_ptzUp`. Two more cases would make four copies, so I put these steps into the fixture and use them everywhere. Each case still builds its own `FormParamPtz` and sets its faults first, so the order of the steps in the two present cases does not change.

An `ASSERT_` macro cannot be used in a function that returns a value, so the shared step records a failure itself when the reads do not end and returns null. Each case keeps its `ASSERT_NE(up, nullptr)`, so it still stops there, both for unfinished reads and for a missing button. No check becomes weaker: what failed the case before still fails it at the same point.

I considered hiding the panel or taking the focus away as further ways to end a hold. These cases never show the panel, so such events would need a visible window and would depend on the platform's focus handling. A camera change needs neither, and it is the only one of these that brings a second camera into play, so it fits a suite that checks what each camera receives. The comment at the top gets one more sentence, since it describes only the late reply after a release.

@@ -2,7 +2,9 @@
 // real controller and SDK, a camera that answers a press late (and moves on
 // it at once, or only as it answers). The release's stop reaches the camera
 // while the press's reply is still outstanding, is sent once more when that
-// reply comes, and the head is stopped.
+// reply comes, and the head is stopped. A press answered before its release
+// gets one stop; a press held while the panel changes camera is stopped on
+// the camera it went to.
 #include "forms_lab.h"
 #include "widget_support.h"
 
@@ -24,13 +26,14 @@
 namespace {
 
 constexpr int kPtz = 2;   // the PTZ profile (index % 5 == 2)
+constexpr int kOther = 1;   // a camera the panel changes to
 
-// The simulator's log of the head's control commands, as "cmd/data1/data2".
-QStringList HeadCommands()
+// The simulator's log of a head's control commands, as "cmd/data1/data2".
+QStringList HeadCommands(int index = kPtz)
 {
     QStringList out;
     const QJsonArray commands =
-        camera(kPtz).value(QLatin1String("ptz")).toObject().value(QLatin1String("commands")).toArray();
+        camera(index).value(QLatin1String("ptz")).toObject().value(QLatin1String("commands")).toArray();
     for (const QJsonValue& v : commands) {
         const QJsonArray c = v.toArray();
         out << QStringLiteral("%1/%2/%3").arg(c.at(0).toInt()).arg(c.at(1).toInt()).arg(c.at(2).toInt());
@@ -58,6 +61,21 @@
         ControllerLab::TearDown();
     }
 
+    // Shows the PTZ camera in panel and waits for the panel's reads. Returns
+    // its "up" button; null (and a failure) when the reads do not end.
+    QPushButton* OpenPanel(FormParamPtz& panel)
+    {
+        s_app->SetCheckedFlagAll(false);
+        panel.UpdateMac(macOf(kPtz));
+        emit panel.RequestParam();
+        QTest::qWait(300);
+        if (!fennick::WaitCallsIdle(30000)) {
+            ADD_FAILURE() << "the panel's reads do not end";
+            return nullptr;
+        }
+        return panel.findChild<QPushButton*>(QStringLiteral("pushButton_ptzUp"));
+    }
+
     BoxAnswerer m_boxes;
 };
 
@@ -67,12 +85,7 @@
 {
     setFaults(kPtz, QJsonObject{{QStringLiteral("ptz_delay_ms"), 5000}});
     FormParamPtz panel(nullptr, s_app);
-    s_app->SetCheckedFlagAll(false);
-    panel.UpdateMac(macOf(kPtz));
-    emit panel.RequestParam();
-    QTest::qWait(300);
-    ASSERT_TRUE(fennick::WaitCallsIdle(30000));
-    auto* up = panel.findChild<QPushButton*>(QStringLiteral("pushButton_ptzUp"));
+    auto* up = OpenPanel(panel);
     ASSERT_NE(up, nullptr);
     const int before = HeadCommands().size();
 
@@ -101,12 +114,7 @@
     setFaults(kPtz, QJsonObject{{QStringLiteral("ptz_delay_ms"), 3000},
                                 {QStringLiteral("ptz_act_late"), true}});
     FormParamPtz panel(nullptr, s_app);
-    s_app->SetCheckedFlagAll(false);
-    panel.UpdateMac(macOf(kPtz));
-    emit panel.RequestParam();
-    QTest::qWait(300);
-    ASSERT_TRUE(fennick::WaitCallsIdle(30000));
-    auto* up = panel.findChild<QPushButton*>(QStringLiteral("pushButton_ptzUp"));
+    auto* up = OpenPanel(panel);
     ASSERT_NE(up, nullptr);
     const int before = HeadCommands().size();
 
@@ -119,3 +127,57 @@
     EXPECT_EQ(HeadCommands().mid(before), QStringList({"14/100/100", "0/100/100", "14/100/100"}));
     EXPECT_EQ(Moving(), QJsonValue()) << "the head stopped";
 }
+
+// A camera that answers at once: the press has its reply before the release,
+// whose stop is then the only one.
+TEST_F(PtzStopsLab, StopAfterThePressReplyIsSentOnce)
+{
+    FormParamPtz panel(nullptr, s_app);
+    auto* up = OpenPanel(panel);
+    ASSERT_NE(up, nullptr);
+    const int before = HeadCommands().size();
+
+    emit up->pressed();
+    EXPECT_TRUE(panel.IsHeld());
+    ASSERT_TRUE(waitFor([&] { return HeadCommands().size() > before; }, 20000)) << "the press";
+    ASSERT_TRUE(fennick::WaitCallsIdle(30000));
+    EXPECT_EQ(HeadCommands().mid(before), QStringList{QStringLiteral("0/100/100")});
+    EXPECT_EQ(Moving(), QJsonValue(QStringLiteral("up")));
+    emit up->released();
+    EXPECT_FALSE(panel.IsHeld());
+    ASSERT_TRUE(waitFor([&] { return HeadCommands().size() >= before + 2; }, 20000)) << "the stop";
+    ASSERT_TRUE(fennick::WaitCallsIdle(30000));
+    EXPECT_EQ(HeadCommands().mid(before), QStringList({"0/100/100", "14/100/100"}));
+    EXPECT_EQ(Moving(), QJsonValue());
+}
+
+// The panel changes camera while the button is held and the press's reply is
+// outstanding: the stop goes to the pressed camera, and the button's release
+// afterwards sends nothing to either.
+TEST_F(PtzStopsLab, CameraChangeWhileHeldStopsThePressedCamera)
+{
+    ASSERT_TRUE(WaitOpen({kOther}));
+    const QStringList otherBefore = HeadCommands(kOther);
+    setFaults(kPtz, QJsonObject{{QStringLiteral("ptz_delay_ms"), 5000}});
+    FormParamPtz panel(nullptr, s_app);
+    auto* up = OpenPanel(panel);
+    ASSERT_NE(up, nullptr);
+    const int before = HeadCommands().size();
+
+    emit up->pressed();
+    ASSERT_TRUE(waitFor([&] { return HeadCommands().size() > before; }, 20000)) << "the press";
+    EXPECT_TRUE(panel.IsHeld());
+    panel.UpdateMac(macOf(kOther));
+    EXPECT_FALSE(panel.IsHeld());
+    ASSERT_TRUE(waitFor([&] { return HeadCommands().size() >= before + 2; }, 20000)) << "the stop";
+    EXPECT_GT(fennick::PendingCalls(), 0);
+    EXPECT_EQ(HeadCommands().mid(before, 2), QStringList({"0/100/100", "14/100/100"}));
+    ASSERT_TRUE(fennick::WaitCallsIdle(30000));
+    EXPECT_EQ(Moving(), QJsonValue());
+
+    const QStringList ended = HeadCommands();
+    emit up->released();
+    ASSERT_TRUE(fennick::WaitCallsIdle(30000));
+    EXPECT_EQ(HeadCommands(), ended);
+    EXPECT_EQ(HeadCommands(kOther), otherBefore);
+}
